The image bench can only time the 512 x 768 frame that it draws itself. JPEG decoding cost depends on the content, size and quality of the picture, so the printed ratio says little about a frame from a real show. Let the user pass their own pair as `--frame PICTURE MASK` and get the same report for it. Files not named as JPEG, unreadable files, broken JPEG headers and a mask of another size should be refused with a reason before timing starts. The bench's folder under /tmp should also go away when a run fails. Without the option the report stays as it is.

The bench answers one question, which is how much a movie frame costs through the canvas compared with libjpeg-turbo alone. It answers it for exactly one input. `MakeFrame` fills two canvases, they are saved as JPEG at `kQuality`, and the result is packed and timed. The pixels are a reasonable stand-in for a photograph, but entropy decoding and chroma handling depend on what is in the file. Somebody who wants to know whether their own movie decodes fast enough cannot ask.

Asking fails quietly today. The argument loop knows `--median` and `--runs` and ignores everything else. A call with `--frame a.jpg b.jpg` therefore prints a complete report, but for the synthetic 512 x 768 frame at quality 90. I want that call to measure the two files.

The first decision is where the user's files enter. The report is about the path from record bytes to staging pixels, so the files should become package records like the synthetic pair does. `AddDataFile` already takes a path, so I hand it either the user's path or the scratch path. The records, the timing lambdas and the picture item's path then need no second variant. Re-encoding the user's picture through `SaveToPict` would be wrong, because it would replace the quality and subsampling that are to be measured.

An alternative is to take two record ids from an existing package. That would suit a finished show, but it needs a package first and may name records that are not JPEG. Two plain files are easier to get hold of, and they leave the packing step in the bench's own hands.

The second decision is how to learn the size. `kW` and `kH` are used for the floor's buffers, for both `tjDecompress2` calls and for the loops that compare pixels, so all of these have to follow the actual frame. I read the size from the JPEG header with `tjDecompressHeader3`, which belongs to a library the bench already uses. Reading it for the synthetic frame too keeps a single path. The header should give 512 and 768 there, because those are the dimensions the floor already decodes into. This needs the turbojpeg handle earlier, so its creation moves up to just after the records are found.

Take a pair of 400 x 600 files as an example. Under the present lines the option is ignored, and `rgba` holds 512 * 768 * 4 = 1572864 bytes for the synthetic frame. Under the new lines `w` is 400 and `h` is 600, so `rgba` holds 960000 bytes, `grey` holds 240000, and the comparison visits 400 columns in 600 rows. The first line of the report names the two files instead of a quality, since the quality of a foreign JPEG is not known.

The power-of-two row carries the text 512 x 1024 as a literal. That would be false for most user frames, so I take the numbers from `canvas2.pixmap`. For the synthetic frame they are still 512 and 1024, because 768 rounds up to 1024. A 640 x 480 frame gives 1024 x 512. The longest text fits the 64-byte label even for extreme `int` values.

Bad input becomes normal once users supply files, so I check it in stages. The record's type comes from the file extension, so a path that `fxPackageTypeFromPath` does not map to `FX_PCK_TYPE_JPG` is refused at once. This also catches a forgotten mask: in `--frame a.jpg --median` the second word is taken as the mask and rejected by name. A path that cannot be read is reported through `perror`. Both checks run before any folder is made.

The header check catches a file that only has the right name. The size check follows, because `LoadFrameMaskBufType` accepts only a mask of exactly the picture's size. A 400 x 600 picture with a 400 x 592 mask would fail there anyway, but with a message about decoding that does not explain the mistake. The new message states both sizes.

One more failure deserves an early exit. The pixmap has limits, with no side above 16384 and no more than 32 Mpixel, and a JPEG header can claim more than that. I decode the frame once into `canvas2` before any timing, and stop if the canvas refuses it. I choose `canvas2` because its buffer is the one that is rounded up, so it is the larger of the two. It also means that the floor's buffers are not allocated for a frame the canvas cannot hold.

The scratch folder needs attention because of these new exits. Today its files are removed by four calls at the very end of `main`, while a package that does not load, for instance, returns 1 long before them and leaves the folder in /tmp. Adding more early returns would make that leftover common. A small struct whose destructor removes the files fixes it for every return after the folder is made. It is declared before `pck`, so the package releases its mapping first. With user files the scratch picture and mask never exist, and `remove` on a missing path does no harm.

The same struct keeps the user's files safe. The scratch paths and the given paths are held in different variables, and the destructor knows only the former. Overwriting `picPath` with the user's path would have been shorter, but the cleanup would then have deleted their picture.

There is one limit to how the difference figure can be read. The canvas takes the mask's blue channel, while the floor asks turbojpeg for grey. For a grey mask these are the same thing. A mask with colour in it gives a larger channel difference without anything being broken, so I note that beside the floor. The closing ROW line keeps its name and format, since a script probably reads it.

A check of this should run the bench without options and find the familiar first line, the 512 x 1024 label and an unchanged ROW format. A second run should pass a pair of another size, such as 400 x 600, and find that size in the first line. Two failing runs, one with a single file after `--frame` and one with masks of unequal size, should return 1 and leave no `fximgbench-` folder behind. After a successful run the user's two files must still be there.

@@ -4,6 +4,8 @@
 // its staging canvas, the mask straight into that canvas's alpha), against
 // decoding the same two JPEGs with libjpeg-turbo directly as the floor. Also
 // splits the path into its DevIL steps. Prints its figures and one ROW line.
+// The frame is a made one; --frame PICTURE MASK measures the user's own pair
+// of JPEG files instead, whatever their size.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -97,49 +99,135 @@
     }
 }
 
+struct Options {
+    int runs = 300;
+    const char* picture = nullptr;  // the files of --frame; null for the made frame
+    const char* mask = nullptr;
+};
+
+// False, with the reason on stderr, when --frame names no usable pair.
+bool ReadOptions(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--median") == 0) {
+            useMedian = true;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Few runs, for profilers.
+            o->runs = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--frame") == 0) {
+            if (i + 2 >= argc) {
+                fprintf(stderr, "--frame needs a picture file and a mask file\n");
+                return false;
+            }
+            o->picture = argv[++i];
+            o->mask = argv[++i];
+        }
+    }
+    if (!o->picture) return true;
+    for (const char* path : {o->picture, o->mask}) {
+        // A record's type follows from the extension, and the floor decodes
+        // nothing but JPEG.
+        if (fxPackageTypeFromPath(path) != FX_PCK_TYPE_JPG) {
+            fprintf(stderr, "%s: not named as a JPEG file\n", path);
+            return false;
+        }
+        if (access(path, R_OK) != 0) {
+            perror(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bench's own files, in a new folder under /tmp; removed with the folder
+// however main returns. Files given by the user are never among them.
+struct Scratch {
+    std::string dir, picture, mask, package;
+
+    bool Make() {
+        char tmpl[] = "/tmp/fximgbench-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        dir = tmpl;
+        picture = dir + "/frame.jpg";
+        mask = dir + "/frame_mask.jpg";
+        package = dir + "/frames.dat";
+        return true;
+    }
+    ~Scratch() {
+        if (dir.empty()) return;
+        remove(picture.c_str());
+        remove(mask.c_str());
+        remove(package.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// The frame's size, from the JPEG headers of its two records. False, with
+// the reason on stderr, when a header is unreadable or the sizes differ (the
+// canvas takes a frame's mask only at exactly the picture's size).
+bool FrameSize(tjhandle tj, const FXPackageData* pic, const FXPackageData* mask, int* w, int* h) {
+    int maskW = 0, maskH = 0, subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj, pic->start, static_cast<unsigned long>(pic->size), w, h, &subsamp, &colorspace) != 0) {
+        fprintf(stderr, "picture: no readable JPEG header: %s\n", tjGetErrorStr());
+        return false;
+    }
+    if (tjDecompressHeader3(tj, mask->start, static_cast<unsigned long>(mask->size), &maskW, &maskH, &subsamp,
+                            &colorspace) != 0) {
+        fprintf(stderr, "mask: no readable JPEG header: %s\n", tjGetErrorStr());
+        return false;
+    }
+    if (maskW != *w || maskH != *h) {
+        fprintf(stderr, "the picture is %d x %d but its mask %d x %d\n", *w, *h, maskW, maskH);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 300;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--median") == 0) useMedian = true;
-        // Few runs, for profilers.
-        if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
-    }
-    char tmpl[] = "/tmp/fximgbench-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) return 1;
-    std::string picPath = std::string(dir) + "/frame.jpg", maskPath = std::string(dir) + "/frame_mask.jpg",
-                pckPath = std::string(dir) + "/frames.dat";
+    Options opt;
+    if (!ReadOptions(argc, argv, &opt)) return 1;
+    const int runs = opt.runs;
+    Scratch scratch;
+    if (!scratch.Make()) return 1;
 
     if (!fxLoadDevil()) {
         fprintf(stderr, "DevIL (libdevil1c2) is not installed\n");
         return 1;
     }
 
-    // The frame is encoded the way the content builder encodes it: through
-    // the canvas and DevIL, then packed.
-    {
+    // The made frame is encoded the way the content builder encodes it:
+    // through the canvas and DevIL. The user's files are packed as they are.
+    if (!opt.picture) {
         FXCanvas pic, mask;
         MakeFrame(&pic, &mask);
         FXCanvas::SetJpegQuality(kQuality);
-        pic.SaveToPict(picPath.c_str());
-        mask.SaveToMask(maskPath.c_str());
+        pic.SaveToPict(scratch.picture.c_str());
+        mask.SaveToMask(scratch.mask.c_str());
+    }
+    {
         FXPackage build;
-        build.AddDataFile(0, picPath.c_str());
-        build.AddDataFile(1, maskPath.c_str());
-        if (!build.Save(pckPath.c_str(), 0)) {
+        build.AddDataFile(0, opt.picture ? opt.picture : scratch.picture.c_str());
+        build.AddDataFile(1, opt.mask ? opt.mask : scratch.mask.c_str());
+        if (!build.Save(scratch.package.c_str(), 0)) {
             fprintf(stderr, "package not written\n");
             return 1;
         }
     }
     FXPackage pck;
-    if (!pck.Load(pckPath.c_str())) return 1;
+    if (!pck.Load(scratch.package.c_str())) return 1;
     FXPackageData* picRec = pck.GetDataPtr(0);
     FXPackageData* maskRec = pck.GetDataPtr(1);
     if (!picRec || !maskRec) return 1;
-    printf("frame %d x %d, JPEG quality %d: picture %d bytes, mask %d bytes\n", kW, kH, kQuality, picRec->size,
-           maskRec->size);
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0;
+    if (!FrameSize(tj, picRec, maskRec, &w, &h)) return 1;
+    if (opt.picture)
+        printf("frame %d x %d, %s with %s: picture %d bytes, mask %d bytes\n", w, h, opt.picture, opt.mask,
+               picRec->size, maskRec->size);
+    else
+        printf("frame %d x %d, JPEG quality %d: picture %d bytes, mask %d bytes\n", w, h, kQuality, picRec->size,
+               maskRec->size);
 
     // The movie's staging canvas: no clear colour, no transparency rule; its
     // buffer is the picture's size where GL takes any texture size (as the
@@ -155,6 +243,14 @@
     bool ok = true;
     auto framePic = [&](FXCanvas* c) { ok &= c->CreateFromBufType(FX_IL_JPG, picRec->start, picRec->size); };
     auto frameMask = [&](FXCanvas* c) { ok &= c->LoadFrameMaskBufType(FX_IL_JPG, maskRec->start, maskRec->size); };
+    // Once before any timing, into the larger buffer: a frame the canvas
+    // refuses (too large, say) ends the bench here.
+    framePic(&canvas2);
+    frameMask(&canvas2);
+    if (!ok) {
+        fprintf(stderr, "canvas decode failed\n");
+        return 1;
+    }
     double canvasPow2 = Median(runs, [&] {
         framePic(&canvas2);
         frameMask(&canvas2);
@@ -166,16 +262,16 @@
         ok &= item.LoadMaskCN(&pck, 1);
     });
     // The floor: libjpeg-turbo straight into an RGBA buffer and a grey plane,
-    // the grey then taken into the alpha bytes.
-    tjhandle tj = tjInitDecompress();
-    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4), grey(static_cast<size_t>(kW) * kH);
+    // the grey then taken into the alpha bytes. (The canvas takes the mask's
+    // blue: the same for a grey mask, not for one with colour in it.)
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4), grey(static_cast<size_t>(w) * h);
     bool tjOk = true;
     auto tjPicture = [&] {
-        tjOk &= tjDecompress2(tj, picRec->start, static_cast<unsigned long>(picRec->size), rgba.data(), kW, 0, kH,
+        tjOk &= tjDecompress2(tj, picRec->start, static_cast<unsigned long>(picRec->size), rgba.data(), w, 0, h,
                               TJPF_RGBA, 0) == 0;
     };
     auto tjMask = [&] {
-        tjOk &= tjDecompress2(tj, maskRec->start, static_cast<unsigned long>(maskRec->size), grey.data(), kW, 0, kH,
+        tjOk &= tjDecompress2(tj, maskRec->start, static_cast<unsigned long>(maskRec->size), grey.data(), w, 0, h,
                               TJPF_GRAY, 0) == 0;
         for (size_t i = 0; i < grey.size(); i++) rgba[4 * i + 3] = grey[i];
     };
@@ -214,12 +310,12 @@
     tjMask();
     int maxDiff = 0;
     for (FXCanvas* c : {&canvas, &canvas2, &item})
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
                 uint32_t p = c->pixmap.Row(y)[x];
                 for (int k = 0; k < 4; k++)
                     maxDiff = std::max(maxDiff, std::abs(static_cast<int>((p >> (8 * k)) & 255) -
-                                                         rgba[(static_cast<size_t>(y) * kW + x) * 4 + k]));
+                                                         rgba[(static_cast<size_t>(y) * w + x) * 4 + k]));
             }
 
     // Where the canvas's time goes: DevIL's steps alone.
@@ -252,7 +348,10 @@
            floorBoth);
     printf("%-46s %8.2f %8.2f %8.2f\n", "ratio movie frame / floor", canvasPic / floorPic, canvasMask / floorMask,
            canvasBoth / floorBoth);
-    printf("%-46s %8s %8s %8.3f\n", "  the same, power-of-two buffer (512 x 1024)", "", "", canvasPow2);
+    char pow2Label[64];
+    snprintf(pow2Label, sizeof(pow2Label), "  the same, power-of-two buffer (%d x %d)", canvas2.pixmap.bufWidth,
+             canvas2.pixmap.bufHeight);
+    printf("%-46s %8s %8s %8.3f\n", pow2Label, "", "", canvasPow2);
     printf("%-46s %8s %8s %8.3f\n", "  picture item (CreateFromPictCN + LoadMaskCN)", "", "", itemBoth);
     printf("\nDevIL steps alone (cumulative)\n");
     printf("%-46s %8.3f %8.3f\n", "  decode (ilLoadL)", picDecode, maskDecode);
@@ -267,9 +366,5 @@
 
     tjDestroy(tj);
     fxUnloadDevil();
-    remove(picPath.c_str());
-    remove(maskPath.c_str());
-    remove(pckPath.c_str());
-    rmdir(dir);
     return 0;
 }
